The AES entry code handles its byte buffers in an old C style that is hard to check by eye. AesDecrypt moves its buffer pointer and remaining count along by hand in several steps and spells out the key-stream XOR twice. AesInit and CheckAesHeader reach the keys and verifiers through repeated offset arithmetic, and one buffer size rests on a bare 32. Please make the parts of these buffers and the progress through the data readable by name. A wrong offset here silently yields garbage, so results, signatures and the derived layout must stay exactly as they are.

The awkwardness is clearest in AesDecrypt. After feeding the MAC, it runs a loop that consumes leftover key-stream bytes, and that loop changes three things at once: buffer, count and context.KeyStreamPos. The whole-block step then advances buffer and reduces count in two separate statements. Finally, the tail loop repeats the same XOR with a slightly different condition. By the end, neither parameter holds what the caller passed in, so a reader has to replay every step to know which byte is being processed.

AesInit has a related problem with positions. It derives one run of bytes that holds the cipher key, the HMAC key and the verifier, but only a comment says so. The code then writes derived, derived + keyLength and derived + 2 * keyLength at the points of use. The array is sized with a literal 32, which is the strength 3 key length written out by hand although AesKeyLength can state it. CheckAesHeader does the same on a smaller scale: it passes header where AesInit expects a salt, and computes the position of the stored verifier inside a memcmp call.

I want to give these positions names and leave the computation alone. For the key stream, a small file-local function, XorKeyStream, covers both loops. It takes the smaller of the requested count and AesBlockSize - context.KeyStreamPos, XORs that many bytes, advances KeyStreamPos and returns the number processed. Both places in AesDecrypt need exactly this operation. The only difference is that the first call may find few or no bytes left, while the second follows a fresh block.

With that in place, AesDecrypt keeps buffer and count fixed and tracks a single variable, done. Its value is always the number of bytes already decrypted, so buffer + done is the next byte and count - done is what remains. One alternative is to keep the moving pointer and only share the loop body, but the function would then have to take the pointer and the count by reference, which hides the very updates I want to make visible.

The comment's own example shows that nothing shifts. Take a KeyStreamPos of 16 and a Counter of 0, then calls of 5 and 20 bytes. Today the first call skips the leftover loop, has no whole blocks, raises Counter to 1 and leaves KeyStreamPos at 5. The second call uses 11 leftover bytes, is left with a count of 9, raises Counter to 2 and ends with KeyStreamPos at 9. In the new form, the second call gets min(20, 11) = 11 from XorKeyStream, so done is 11 and (20 - 11) / 16 gives zero blocks. Since 11 is less than 20, Counter becomes 2 and the last 9 bytes are XORed, which again leaves KeyStreamPos at 9.

The boundary cases hold as well. With a count of 0, XorKeyStream returns 0, blocks is 0 and the tail condition done < count is false, so no counter block is spent. If a call ends exactly on the leftover bytes, for example 11 bytes from position 5, done equals count and no new block is generated. The tail is always shorter than a block, because the division has taken all the whole ones. The second XorKeyStream call therefore finishes the data, and its return value can be ignored. KeyStreamPos is a uint8_t and never exceeds AesBlockSize, so the explicit cast back from size_t loses nothing.

In AesInit I introduce cipherKey, macKey and derivedVerifier as pointers into derived, each defined from the one before it. For strength 1, AesKeyLength gives 16, so macKey lies at offset 16 and derivedVerifier at offset 32, the same as derived + keyLength and derived + 2 * keyLength today. For strength 3 the offsets are 32 and 64. The array becomes 2 * AesKeyLength(3) + AesVerifierLength, which is still 66 bytes. The length passed to Pbkdf2HmacSha1 does not change, and neither does the final SecureZero over the whole array.

I considered a struct with three array members for the derived bytes, since that would name the parts even more directly. It does not fit, because the parts are packed according to the actual key length: for strengths 1 and 2 the HMAC key starts before offset 32. Fixed 32-byte members would put it in the wrong place, or would need a second copy of key material. Pointers computed from keyLength describe the real layout.

CheckAesHeader gets salt and storedVerifier, both derived from header before AesInit is called. Computing them early is harmless for an unsupported strength, because AesSaltLength returns 0 there and storedVerifier then merely equals header. AesInit still refuses such a strength, and the function returns false before reading through either pointer. The comparison of the two verifier bytes has the same outcome as before, and a mismatch still clears the context.

Once the positions have names, std::copy_n and std::equal read better than memcpy and memcmp compared with zero, so I use them for the verifier and for the shortened code in AesFinish. They work on the same uint8_t ranges with the same lengths. The file then needs algorithm, which also supplies std::min, and no longer needs cstring. No declaration in the header moves, so the engine, the benchmark and the fuzz target keep calling the same functions with the same arguments.

Tests should pin down equivalence across call sizes. Decrypting one buffer in a single call, and again in pieces of 1, 5, 15, 16, 17 and 20 bytes, must give identical plaintext and an identical authentication code. The 5-then-20 sequence deserves its own check on Counter and KeyStreamPos, since both are plain members of TAesContext. For key derivation, an entry of each of the three strengths should accept the right password and decrypt correctly, because an error in macKey or derivedVerifier could show up for one key length and not for another.

@@ -5,11 +5,24 @@
  */
 #include "zip/crypto/ZipAES.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "zip/crypto/SecureZero.h"
 
 namespace zip {
+
+namespace {
+
+// XORs data with the unused bytes of the context's key-stream block and marks them as used.
+// Returns how many bytes were processed: fewer than count when the block runs out first.
+size_t XorKeyStream(TAesContext& context, uint8_t* data, size_t count) {
+  const size_t length = std::min(count, AesBlockSize - context.KeyStreamPos);
+  for (size_t i = 0; i < length; ++i) data[i] ^= context.KeyStream[context.KeyStreamPos + i];
+  context.KeyStreamPos = static_cast<uint8_t>(context.KeyStreamPos + length);
+  return length;
+}
+
+}  // namespace
 
 TAesContext::~TAesContext() {
   Clear();
@@ -30,17 +43,20 @@
   if (password.size() > AesMaxPasswordLength) return arPasswordTooLong;
   if (!AesStrengthSupported(strength)) return arBadStrength;
   const size_t keyLength = AesKeyLength(strength);
-  // Sized for 32-byte keys; laid out as cipher key, HMAC key, then verifier, each key keyLength
-  // bytes long.
-  uint8_t derived[2 * 32 + AesVerifierLength];
+  // Sized for strength 3, which has the longest keys. The parts are packed for the actual
+  // keyLength, so a shorter key moves the ones behind it forward.
+  uint8_t derived[2 * AesKeyLength(3) + AesVerifierLength];
+  const uint8_t* const cipherKey = derived;
+  const uint8_t* const macKey = cipherKey + keyLength;
+  const uint8_t* const derivedVerifier = macKey + keyLength;
   Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt,
                  AesSaltLength(strength), AesIterations, derived,
                  2 * keyLength + AesVerifierLength);
   context.Clear();
-  AesSetEncryptKey(context.Key, derived, keyLength);
-  context.Mac.Begin(derived + keyLength, keyLength);
+  AesSetEncryptKey(context.Key, cipherKey, keyLength);
+  context.Mac.Begin(macKey, keyLength);
   context.Strength = strength;
-  std::memcpy(verifier, derived + 2 * keyLength, AesVerifierLength);
+  std::copy_n(derivedVerifier, AesVerifierLength, verifier);
   SecureZero(derived, sizeof derived);
   return arSuccess;
 }
@@ -50,9 +66,11 @@
   // Cleared first and on failure: a failed check leaves no keys behind.
   uint8_t verifier[AesVerifierLength];
   context.Clear();
-  if (AesInit(context, strength, password, header, verifier) != arSuccess) return false;
   // The header is the salt followed by the stored verifier.
-  if (std::memcmp(verifier, header + AesSaltLength(strength), AesVerifierLength) == 0) return true;
+  const uint8_t* const salt = header;
+  const uint8_t* const storedVerifier = salt + AesSaltLength(strength);
+  if (AesInit(context, strength, password, salt, verifier) != arSuccess) return false;
+  if (std::equal(verifier, verifier + AesVerifierLength, storedVerifier)) return true;
   context.Clear();
   return false;
 }
@@ -61,29 +79,26 @@
   // The MAC covers the encrypted bytes, so it is fed before they are decrypted.
   context.Mac.Data(buffer, count);
   // Rest of the key-stream block left by the previous call.
-  while (count > 0 && context.KeyStreamPos < AesBlockSize) {
-    *buffer++ ^= context.KeyStream[context.KeyStreamPos++];
-    --count;
-  }
-  const size_t blocks = count / AesBlockSize;
-  AesCtrXorBlocks(context.Key, context.Counter, buffer, blocks);
-  buffer += blocks * AesBlockSize;
-  count -= blocks * AesBlockSize;
+  size_t done = XorKeyStream(context, buffer, count);
+  const size_t blocks = (count - done) / AesBlockSize;
+  AesCtrXorBlocks(context.Key, context.Counter, buffer + done, blocks);
+  done += blocks * AesBlockSize;
   // A ragged tail takes one more counter block and keeps its unused bytes: calls of 5 then 20
   // bytes use block 1 for bytes 0 to 4, its 11 leftover bytes next, then block 2 for the last 9.
-  if (count > 0) {
+  if (done < count) {
     uint8_t counterBlock[AesBlockSize];
     AesCounterBlock(++context.Counter, counterBlock);
     AesEncryptBlock(context.Key, counterBlock, context.KeyStream);
     context.KeyStreamPos = 0;
-    while (count-- > 0) *buffer++ ^= context.KeyStream[context.KeyStreamPos++];
+    // Shorter than a block, so this finishes the data.
+    XorKeyStream(context, buffer + done, count - done);
   }
 }
 
 void AesFinish(TAesContext& context, uint8_t code[AesAuthCodeLength]) {
   uint8_t full[THmacSha1::CodeSize];
   context.Mac.End(full);
-  std::memcpy(code, full, AesAuthCodeLength);
+  std::copy_n(full, AesAuthCodeLength, code);
   SecureZero(full, sizeof full);
 }
 
